The tests for the display format table should prove that filling stops at the first missing setting. Today the test tree holds only the two source-name settings and nothing behind the gap left by PlotFmt. Code that merely skipped a missing setting and read on would give the same table, so the promised stop is not really tested. Please cover trees where settings exist behind the gap, with the gap at the plot name, at the single-line timestamp and at the last entry, and also a tree with no gap. The existing case must keep its tree and its checks.

SourceNameSettingsBuilder makes a small tree that can show a failed read. It takes the settings node of the base class, adds DatasrcFmt and TimesrcFmt, and leaves PlotFmt out. Its comment calls that absence the gap at which readsStopAtTheFirstMissingSetting expects the filling to end. The trouble is that the tree also ends there, because no later setting exists.

Two different behaviours therefore look the same. The declaration of readDisplayFormats promises that reading stops at the first setting that cannot be read and that the remaining entries keep their texts. A loop that skipped a failed read and went on would find nothing for entries 3 to 11 either. In both cases entry 0 becomes "<%n|%d|%t>", entry 1 becomes "T%d", and all later entries keep what they held. The word "stop" in the test's name is thus a claim that this tree cannot check.

To separate the two behaviours, the tree needs readable settings after the missing one. I give the builder an optional list of further entries, as indexes into entrySettings, and let createSettings add one string node for each. The list is empty by default, so a builder made without arguments still yields only the two source-name settings, and the existing case keeps its meaning. A second builder class would repeat the two source-name nodes for no gain. Always adding the later settings would lose the case in which the tree really ends at the gap.

Each further setting gets the text "setting N", where N is its entry index, and the new case first puts "kept N" into the table for entries 2 to 11. Every compared value then tells both where it came from and which entry it belongs to. This matters because the comparison runs in a loop, and a failure message would otherwise not say which entry went wrong. It also catches a setting that lands in the wrong entry, which a single shared text would hide.

Take the row where index 4, the single-line timestamp, is missing. The tree holds settings for entries 2, 3 and 5 to 11. A reader that stops gives "setting 2" and "setting 3", then "kept 4" through "kept 11". A reader that skips gives "setting 5" for entry 5, and the comparison fails there. With the present builder this input cannot even be formed, since it never adds a setting after TimesrcFmt.

The position of the gap matters at both ends of the range. With PlotFmt missing, none of entries 2 to 11 may change although nine settings stand behind the gap, which is the sharpest contrast to the existing case. With the last entry missing, everything before it must be filled, so a reader that gives up too early is caught. The fourth row passes DisplayFormats::count as the missing index. No entry has that index, so nothing is left out and all ten entries must come from the settings. Without this row, nothing in the new case would show that the setting of the last entry can be read at all, and its "kept 11" in the previous row would prove less.

The new loop starts at index 2 because the builder always adds the first two settings with their own formats. I leave those two to the existing case and do not compare them again. A gap at entry 0 or 1 would need the builder to drop its fixed settings as well, which changes what it is for, so I keep that out. The keys "entry-N-fmt" only have to differ from each other and from the two fixed keys. The settings file has not been written beforehand, so the nodes should simply show their defaults, as the two source-name nodes already do.

The builder's comments have to change too, since "every read after them fails" now holds only when no further entries are given. I also include QList directly, because the builder stores one. The table outlives a test case, but init and cleanup probably restore its defaults as they do for the other cases, so the "kept N" texts should not leak. Nothing in the program itself changes: these checks pin behaviour that the declaration already promises.

@@ -17,6 +17,7 @@
 #include "plot/schema/projectnodesettings.h"
 #include "plot/types/nodeids.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,13 +44,23 @@
            Ids::TimestampFmtVarSec,
            Ids::TimestampFmtVarMs};
 
-// Only the two source-name settings: every read after them fails.
+// The two source-name settings and those of the further entries it is given. Without further
+// entries every read after the first two fails.
 class SourceNameSettingsBuilder : public ProjectTreeBuilder
 {
 public:
-    // Adds the first two entries of entrySettings to the node of the base class. The third,
-    // PlotFmt, stays absent, and that is the gap at which readsStopAtTheFirstMissingSetting
-    // expects the filling to end.
+    // The further entries are indexes into entrySettings, from 2 upwards.
+    explicit SourceNameSettingsBuilder(const QList<int> &furtherEntries = {})
+        : m_furtherEntries(furtherEntries)
+    {
+    }
+
+    // The text of a further entry's setting. The index in it tells which setting was read.
+    static QString furtherFormat(int entry) { return QStringLiteral("setting %1").arg(entry); }
+
+    // Adds the first two entries of entrySettings to the node of the base class, then the further
+    // ones. By default the third, PlotFmt, stays absent, and that is the gap at which
+    // readsStopAtTheFirstMissingSetting expects the filling to end.
     std::unique_ptr<ProjectNode> createSettings(ProjectModelHooks *model) const override
     {
         std::unique_ptr<ProjectNode> settings = ProjectTreeBuilder::createSettings(model);
@@ -61,8 +72,16 @@
         settings->addChild(makeStringNode(model, Ids::TimesrcFmt, "T", "T", "T",
                                           "timesrc-fmt", QStringLiteral("T%d"),
                                           ProjectNodeArgument()));
+        for (int entry : m_furtherEntries) {
+            settings->addChild(makeStringNode(model, entrySettings[entry], "E", "E", "E",
+                                              QStringLiteral("entry-%1-fmt").arg(entry),
+                                              furtherFormat(entry), ProjectNodeArgument()));
+        }
         return settings;
     }
+
+private:
+    const QList<int> m_furtherEntries;
 };
 
 } // namespace
@@ -210,6 +229,37 @@
         QCOMPARE(timeSourceDisplayName(3), QStringLiteral("T3"));
     }
 
+    void settingsBehindAGapAreNotRead_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("plot name") << int(DisplayFormat::PlotName);
+        QTest::newRow("timestamp") << int(DisplayFormat::Timestamp);
+        QTest::newRow("last entry") << int(DisplayFormat::VariableMilliseconds);
+        // No entry has this index, so the tree is complete.
+        QTest::newRow("none") << int(DisplayFormats::count);
+    }
+
+    // The settings after the missing one exist here, so skipping it and reading on would show.
+    void settingsBehindAGapAreNotRead()
+    {
+        QFETCH(int, missing);
+        QList<int> present;
+        for (int i = 2; i < DisplayFormats::count; ++i) {
+            displayFormats()[i] = QStringLiteral("kept %1").arg(i);
+            if (i != missing)
+                present.append(i);
+        }
+        XMLFile file(m_dir->filePath(QStringLiteral("gap.cfg")));
+        SourceNameSettingsBuilder builder(present);
+        ProjectModel model(file, 418, &builder);
+        model.setSaveDisabled(true);
+        for (int i = 2; i < DisplayFormats::count; ++i) {
+            const QString expected = i < missing ? SourceNameSettingsBuilder::furtherFormat(i)
+                                                 : QStringLiteral("kept %1").arg(i);
+            QCOMPARE(displayFormats()[i], expected);
+        }
+    }
+
     void restartOfferedForTheTableSettingsOnly_data()
     {
         QTest::addColumn<int>("id");
